The tests for sending records to the synth check the bytes and the stores, but ignore the outcome each call reports. A refused drum map or a successful write could report the wrong outcome and the tests would still pass, although commands rely on that outcome to tell the user when the synth did not get a program. Please make the existing send tests check the reported outcome. Also cover writes to a bank or program outside the range, sends with no MIDI output open, and the status-line texts for a program, a multi and an edit buffer that were not sent.

The send functions in A_____Aq return a Sent value with three members: Yes, Refused and NoOutput. The tests here call Send_Bfr_Snd, Send_Wrt_Snd, Send_Wrt_Drm, Send_Bfr_Mlt and the others as plain statements and drop that value. They then look only at the collected messages, the recorded events and the bank stores. qmidi::Dump_reqest returns a bool, and the test that calls it drops that too.

This matters because the outcome is a separate result from the bytes. The header promises that a command can keep a record in the editor's bank and still tell the user that the synth did not get it. That message depends entirely on the returned value. If a function sends the right bytes but returns NoOutput, the user sees a false warning, and the present tests would not notice.

Take the call Send_Wrt_Snd(drum, 0, 0, true) in the test for wrong kinds and sizes. Under the present lines, the test passes as long as nothing is sent, no event is recorded and the stores stay empty. The call could return Yes and nothing would fail. Under the new lines, the same call is an entry described as "drum map to a sound bank", and its result must equal Sent::Refused, so a wrong Yes fails with that description.

The smallest part of the change is in the tests whose sends succeed. The fixture collects outgoing messages through Q_Midi::SendTap, and a message handed to the tap counts as having somewhere to go. Each of those calls should therefore report Sent::Yes. I wrap each call in EXPECT_EQ where it already stands, so the order of the calls, the switches of QMODE between them and the byte comparisons after them do not change. Dump_reqest gets EXPECT_TRUE for the same reason.

For the wrong kinds and sizes I prefer a table to nine separate EXPECT_EQ lines. Nine similar calls that share one expected value are easy to misread, and each case needs a short description for its failure message anyway. The calls sit directly in the table's initializer. A braced initializer evaluates its elements in order, so the calls still run in the sequence they have today. The comment above them should now also say that each call must be refused.

The header gives a third reason for refusal besides kind and length, which is a place out of range. The present calls only touch this with bank 4 for a sound. I want a separate test for it, because the records there are valid and only the bank or program is wrong. Mixing them into the existing test would make its name and its comment inaccurate.

The limits for that test come from the declared stores: sound banks 0 to 3, two drum-map banks, two multi banks and programs 0 to 99. I use -1 and 100 as program numbers and -1 as a bank for a sound. For drum maps and multis I use bank 2 and program 100. I do not use drum program 20, although only the first 20 programs of a drum bank are in use. Whether a write to program 20 is refused still has to be checked, and I do not want to assert a rule that I only suspect.

A write to a wrong place could change any slot, so checking one or two slots for emptiness is not enough. I copy Q_SND and Q_MLT before the calls and compare the whole stores afterwards. The records have a defaulted operator==, so comparing the arrays works without a helper. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because printing two full banks on a failure would help nobody.

The case without an output needs the tap removed. Setting Q_Midi::SendTap to an empty function makes messages go to the MIDI layer, and the fixture opens no output there. I assert that OutputReady() is false before going on. If some environment did have an open output, the test would stop at that line with a clear cause, before any record reaches a real device. Restoring the tap is unnecessary, because the fixture sets it again for each test.

Here is an example with values. A sound with data image(2) is written to bank 0, program 4, without an output. The present lines never create this situation, since the tap takes every message in every test that sends. Under the new lines the call must return Sent::NoOutput, while Q_SND[0][4].Data must equal the sound's data. Both halves are needed: the editor's copy is kept, and the caller learns that the synth has no copy.

I check the same pair of facts for a drum map and a multi. Drum bank 0 is stored in row 4 of Q_SND, because the drum-map banks follow the four sound banks. The edit-buffer sends for a sound and a multi must also return NoOutput, and Dump_reqest must return false. At the end, a drum map offered as a sound must still give Refused, not NoOutput, and the sound stored before must stay in place. This pins down that a bad record is reported as bad even when there is no output.

The last piece is what the user reads. SayIfSoundNotWritten, SayIfMultiNotWritten and SayIfBufferNotSent turn NoOutput into a line on the main status line. For row 0 and program 4 the place reads A005, because programs are shown from one and row 0 has the letter A in the fixture. The expected event is therefore "status Not sent: no MIDI output (the synth did not get A005)". The multi text says "multi A005" instead, and the edit-buffer text ends after "no MIDI output".

The same functions must stay silent for Yes and Refused. I call all three with both values first and require that events is empty, and only then call them with NoOutput. Comparing the complete event list with three expected lines also catches a message that is shown twice or in the wrong order. I leave out the variant that counts how many records were sent, because it belongs to transfers of several records and none of these tests runs one.

No program code changes, and every present check stays. The new expectations rest on what the headers state about Sent, OutputReady and the status texts, so they describe documented behaviour rather than implementation details. The only shared addition is a using declaration for Sent next to the fixture alias, which keeps the many comparisons short. If one of the new checks fails, its description or its expression shows which call reported the wrong outcome.

@@ -107,6 +107,7 @@
 }
 
 using SysexSend = SysexTest;
+using A_____Aq::Sent;
 
 TEST_F(SysexSend, DumpWritersGiveExactMessages)
 {
@@ -117,11 +118,11 @@
 
     // In sound mode the edit buffer goes to location 20, program 00, whatever instrument is named;
     // in multi mode it goes to location 30 with the instrument number.
-    A_____Aq::Send_Bfr_Snd(zero, 5); // sound mode: edit buffer whatever instrument
+    EXPECT_EQ(A_____Aq::Send_Bfr_Snd(zero, 5), Sent::Yes); // sound mode: edit buffer whatever instrument
     QMODE = 1;
-    A_____Aq::Send_Bfr_Snd(zero, 3);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Snd(zero, 3), Sent::Yes);
     QMODE = 0;
-    A_____Aq::Send_Wrt_Snd(zero, 1, 9, false);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(zero, 1, 9, false), Sent::Yes);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0], hex("F0 3E 0F 00 10 20 00") + tail);
     EXPECT_EQ(sent[1], hex("F0 3E 0F 00 10 30 03") + tail);
@@ -133,10 +134,10 @@
     mQ_SND drum;
     drum.Data = image(1);
     drum.Type = 1;
-    A_____Aq::Send_Wrt_Drm(drum, 1, 0, false);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 1, 0, false), Sent::Yes);
     mQ_MLT multi;
     multi.Data = image(2);
-    A_____Aq::Send_Bfr_Mlt(multi);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Mlt(multi), Sent::Yes);
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0], hex("F0 3E 10 00 12 01 00") + drum.Data + hex("00 F7"));
     EXPECT_EQ(sent[1], hex("F0 3E 10 00 11 20 00") + multi.Data + hex("00 F7"));
@@ -150,7 +151,7 @@
     snd.Data[245] = char(0x7F);
     snd.Data[246] = char(0x12);
     snd.Data[383] = char(0x55);
-    A_____Aq::Send_Wrt_Snd(snd, 2, 4, false);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(snd, 2, 4, false), Sent::Yes);
     ASSERT_EQ(sent.size(), 1);
     const QByteArray& m = sent[0];
     ASSERT_EQ(m.size(), 393);
@@ -177,16 +178,25 @@
     longMulti.Data = image(2, 385);
 
     // Each call is of the wrong kind (a drum, Type 1, as a sound, or the reverse) or the wrong
-    // size (383 or 385 bytes); none may send, report a status or store.
-    A_____Aq::Send_Bfr_Snd(drum, 0);
-    A_____Aq::Send_Wrt_Snd(drum, 0, 0, true);
-    A_____Aq::Send_Bfr_Drm(sound);
-    A_____Aq::Send_Wrt_Drm(sound, 0, 0, true);
-    A_____Aq::Send_Bfr_Snd(shortSound, 0);
-    A_____Aq::Send_Wrt_Snd(shortSound, 0, 1, true);
-    A_____Aq::Send_Bfr_Mlt(longMulti);
-    A_____Aq::Send_Wrt_Mlt(longMulti, 0, 0, true);
-    A_____Aq::Send_Wrt_Snd(sound, 4, 0, true); // a drum-map row is no sound bank
+    // size (383 or 385 bytes); each must be refused, and none may send, report a status or store.
+    struct Case {
+        const char* what;
+        Sent result;
+    };
+    const Case cases[] = {
+        {"drum map to a sound buffer", A_____Aq::Send_Bfr_Snd(drum, 0)},
+        {"drum map to a sound bank", A_____Aq::Send_Wrt_Snd(drum, 0, 0, true)},
+        {"sound to the drum buffer", A_____Aq::Send_Bfr_Drm(sound)},
+        {"sound to a drum bank", A_____Aq::Send_Wrt_Drm(sound, 0, 0, true)},
+        {"short sound to a buffer", A_____Aq::Send_Bfr_Snd(shortSound, 0)},
+        {"short sound to a bank", A_____Aq::Send_Wrt_Snd(shortSound, 0, 1, true)},
+        {"long multi to the buffer", A_____Aq::Send_Bfr_Mlt(longMulti)},
+        {"long multi to a bank", A_____Aq::Send_Wrt_Mlt(longMulti, 0, 0, true)},
+        // A drum-map row is no sound bank.
+        {"sound to a drum-map row", A_____Aq::Send_Wrt_Snd(sound, 4, 0, true)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, Sent::Refused) << c.what;
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(Q_SND[0][0].Data.isEmpty());
@@ -200,7 +210,7 @@
     Q_Synth = ModelMicroQ;
     Dev_Num = 3;
     // The request uses the current model byte 10 and device number 3.
-    qmidi::Dump_reqest(0, 0x30, 5);
+    EXPECT_TRUE(qmidi::Dump_reqest(0, 0x30, 5));
     CUR_INS = 2;
     // The instrument byte follows CUR_INS (02), 246 goes out as 245 (01 75), and the value 200 is
     // clamped to 7F.
@@ -215,3 +225,76 @@
     EXPECT_EQ(sent[0], hex("F0 3E 10 03 00 30 05 00 F7"));
     EXPECT_EQ(sent[1], hex("F0 3E 10 03 20 02 01 75 7F F7"));
 }
+
+TEST_F(SysexSend, PlaceOutOfRangeIsRefused)
+{
+    mQ_SND sound;
+    sound.Data = image(2);
+    mQ_SND drum;
+    drum.Data = image(1);
+    drum.Type = 1;
+    mQ_MLT multi;
+    multi.Data = image(3);
+    const auto soundsBefore = Q_SND;
+    const auto multisBefore = Q_MLT;
+
+    // The records are good, only the bank or the program does not exist.
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(sound, -1, 0, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(sound, 0, -1, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(sound, 0, 100, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 2, 0, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 0, 100, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 2, 0, true), Sent::Refused);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 0, 100, true), Sent::Refused);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(Q_SND == soundsBefore);
+    EXPECT_TRUE(Q_MLT == multisBefore);
+}
+
+TEST_F(SysexSend, WithoutAnOutputTheBankKeepsTheRecord)
+{
+    // Without the tap a message goes to the MIDI layer, where no output is open.
+    Q_Midi::SendTap = {};
+    ASSERT_FALSE(Q_Midi::OutputReady());
+    mQ_SND sound;
+    sound.Data = image(2);
+    mQ_SND drum;
+    drum.Data = image(1);
+    drum.Type = 1;
+    mQ_MLT multi;
+    multi.Data = image(3);
+
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(sound, 0, 4, false), Sent::NoOutput);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Drm(drum, 0, 4, false), Sent::NoOutput);
+    EXPECT_EQ(A_____Aq::Send_Wrt_Mlt(multi, 0, 4, false), Sent::NoOutput);
+    EXPECT_EQ(Q_SND[0][4].Data, sound.Data);
+    EXPECT_EQ(Q_SND[4][4].Data, drum.Data); // drum bank 0 is store row 4
+    EXPECT_EQ(Q_MLT[0][4].Data, multi.Data);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Snd(sound, 0), Sent::NoOutput);
+    EXPECT_EQ(A_____Aq::Send_Bfr_Mlt(multi), Sent::NoOutput);
+    EXPECT_FALSE(qmidi::Dump_reqest(0, 0x30, 5));
+    // A bad record is refused whether or not there is an output.
+    EXPECT_EQ(A_____Aq::Send_Wrt_Snd(drum, 0, 4, false), Sent::Refused);
+    EXPECT_EQ(Q_SND[0][4].Data, sound.Data);
+}
+
+TEST_F(SysexSend, StatusLineSaysWhatTheSynthDidNotGet)
+{
+    // Only a missing output is reported.
+    for (const Sent quiet : {Sent::Yes, Sent::Refused}) {
+        A_____Aq::SayIfSoundNotWritten(quiet, 0, 4);
+        A_____Aq::SayIfMultiNotWritten(quiet, 0, 4);
+        A_____Aq::SayIfBufferNotSent(quiet);
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    A_____Aq::SayIfSoundNotWritten(Sent::NoOutput, 0, 4);
+    A_____Aq::SayIfMultiNotWritten(Sent::NoOutput, 0, 4);
+    A_____Aq::SayIfBufferNotSent(Sent::NoOutput);
+    const QStringList expected = {
+        "status Not sent: no MIDI output (the synth did not get A005)",
+        "status Not sent: no MIDI output (the synth did not get multi A005)",
+        "status Not sent: no MIDI output",
+    };
+    EXPECT_EQ(events, expected);
+}
